When a hardware encode fails, the reason is looked for in the latest few hundred lines of the command's output. ffmpeg's progress reports count towards that limit. In a long encode they can therefore push out the encoder's own messages, and the failure may no longer be recognised as the encoder's fault. Whether a fault is found should not depend on how many progress reports came after the message that explains it. Leave those reports out of what is examined after a failure. The log must still receive them, and the limit should stay for other output.

For a hardware encoder with a failure record, `run_encode_cmd` wraps the log callback in `keep`, which forwards each line to `ctx.log` and also appends it to `lines`. The only line it leaves out is the one that `is_command_failed_line` recognises. When `lines` grows past 400 entries, the oldest 200 are removed. If the command returns a nonzero code, whatever is left goes to `note_hardware_failure`, which passes its lines on towards the decision about a fault.

The existing comment says that progress lines do not matter, yet they are stored like any other line and use up the 400 places. `LineSplitter` ends a line at a lone carriage return, so each progress report that ffmpeg rewrites in place probably arrives as a separate line. The content of the list therefore depends on how long the encode has run. A message from the encoder survives in a short run, but the same message disappears once enough reports have followed it.

Suppose line 50 is an encoder error, 500 progress reports follow it, and then the command fails. Today the 401st line triggers the removal of lines 1 to 200, and the error is among them. At the failure the list holds 350 lines, all of them progress reports, so nothing in it can explain what went wrong. With the reports left out, the list holds the first 50 lines with the error as the last one, and no trimming takes place at all. Callers such as `output_maker.cpp` consult `hardware_failed`, so a missed fault affects what the run does next.

I could raise the limit of 400, but that only moves the point at which a longer encode loses the message. Filtering inside `note_hardware_failure` would come too late, because the trimming has already happened by then. It would also alter what the single pass gets, since that code hands over lines it has gathered itself. The right moment is when a line is about to be stored. I put the storing, the filter and the trimming into a small file-local class, `EncodeMessages`, so that the rule about what is kept stands in one place and `keep` only forwards and collects.

Recognition has to be strict, because dropping a real message would be worse than keeping a report. Testing only for a leading `frame=` would also discard a line in which an error follows the report. I therefore match the whole line: `frame=` with its value, then one or more further fields of the form name, equals sign, optional spaces, value. The line `frame=  240 fps= 60 q=23.0 size=    1024kB time=00:00:08.00 bitrate=1048.6kbits/s speed=2x` matches and is left out. If the same line continues with ` Error while encoding`, it no longer matches, because `Error` is not a field, and so it is kept.

The pattern does not list the field names, so a final report with `Lsize=` or a report with extra `dup=` and `drop=` fields matches too. A lone `frame=240` does not match, because at least one more field is required; such a line is stored as before. The `QRegularExpression` is a member of the collector, which is local to each call, so encodes that run side by side do not share one. It needs its own include.

Several things stay as they are. `ctx.log` is still called before any filtering, so the log shows each progress report. The line that closes a failed command is still left out. Other output is still trimmed by 200 at the 401st stored line, so a tool that prints endless warnings cannot grow the list without bound. The exit code and the meaning of -1 as a crash are also unchanged. For a crash, `hardware_fault` may now see a real message last where it used to see a report, which probably gives a more useful reason.

A test should run a fake tool that prints an encoder error, then more than 400 progress reports, and then exits with a nonzero code. It should check that a fault is recorded and that the log received the reports. A second case should put the error text at the end of a report line, followed by the same flood, and expect the fault again. The file's opening comment says that the command's output is gathered, so it has to mention the exception for progress reports.

@@ -2,13 +2,16 @@
  * Turns the encoder choice held in the render context into ffmpeg arguments and filter steps, and
  * runs encodes so that a hardware encoder's failure is remembered. The argument helpers go through
  * encoder_settings, so device, codec and upload step in one command describe the same encoder.
- * run_encode_cmd gathers the command's output and passes a failed run to note_hardware_failure,
- * which stores the fault in the record the context points to; hardware_failed reads it back.
+ * run_encode_cmd gathers the command's output, leaving out ffmpeg's progress reports, and passes a
+ * failed run to note_hardware_failure, which stores the fault in the record the context points to;
+ * hardware_failed reads it back.
  */
 #include "render/encode_args.h"
 
 #include "media/run_cmd.h"
 #include "render/render_util.h"
+
+#include <QRegularExpression>
 
 namespace cw {
 
@@ -59,6 +62,33 @@
            QStringList{"-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-movflags", "+faststart"};
 }
 
+namespace {
+
+// What an encode said, as far as it can explain a failure. ffmpeg's progress reports are left out:
+// a long encode prints so many that they would push the encoder's own messages out.
+class EncodeMessages {
+  public:
+    void add(const QString& line) {
+        if (is_command_failed_line(line) || progress_.match(line).hasMatch())
+            return;
+        lines_ << line;
+        // The 401st line drops the oldest 200, so a run with many messages ends with its latest
+        // 201 to 400.
+        if (lines_.size() > 400)
+            lines_.remove(0, 200);
+    }
+    const QStringList& lines() const { return lines_; }
+
+  private:
+    // A report consists of "name=value" fields, with spaces allowed after the "=", such as
+    // "frame=  240 fps= 60 q=23.0 size=    1024kB time=00:00:08.00 speed=2x". A line that goes on
+    // with other words is a message and is kept.
+    const QRegularExpression progress_{QStringLiteral("^frame=\\s*\\S+(?:\\s+\\w+=\\s*\\S+)+$")};
+    QStringList lines_;
+};
+
+}  // namespace
+
 void note_hardware_failure(const RenderContext& ctx, const QStringList& lines, bool crashed) {
     // A fault already stored is kept, so later failures of the same output do not overwrite the
     // first cause.
@@ -75,22 +105,16 @@
 int run_encode_cmd(const RenderContext& ctx, const QStringList& cmd) {
     if (!is_hardware(ctx.encoder) || !ctx.hardware_failure)
         return run_cmd(cmd, ctx.log);
-    // The last lines say why an encoder failed; a long encode's progress
-    // lines before them do not matter.
-    QStringList lines;
+    // The log gets every line; only the messages are kept to say why an encoder failed.
+    EncodeMessages messages;
     const LogFn keep = [&](const QString& line) {
         if (ctx.log)
             ctx.log(line);
-        if (!is_command_failed_line(line))
-            lines << line;
-        // The 401st line drops the oldest 200, so a long run ends with its latest 201 to 400
-        // lines.
-        if (lines.size() > 400)
-            lines.remove(0, 200);
+        messages.add(line);
     };
     const int rc = run_cmd(cmd, keep);
     if (rc != 0)
-        note_hardware_failure(ctx, lines, rc == -1);
+        note_hardware_failure(ctx, messages.lines(), rc == -1);
     return rc;
 }
 
